Built-in operations called from the page do more work than they need before they reach the toolkit or the event hub. Emitting an event serialises its payload and then copies the whole text again on the way to the hub, which is wasteful for large payloads. Reading one string argument searches the same object up to three times and copies the value, and each call also builds a separate string for its operation name. Please cut this repeated searching and copying on the path that events and window operations take. Answers, error texts and accepted arguments must stay as they are.

Every built-in call passes through builtin_operation, which builds a Call and hands it to the handler from the table. The page can make such calls often, above all for events and window queries, so small costs on this path repeat. The present lines have three of them: copied text, repeated key searches, and an owned string for the operation name.

The largest cost is in event_op. It stores the serialised payload in a const std::string and passes that to events().emit. EventSink::emit takes its payload_json parameter by value, so the const local forces a full copy of the text, although event_op does not need it afterwards on that branch. The extra work grows with the payload: an event carrying a few hundred kilobytes of JSON allocates and fills that much memory a second time for nothing.

The second cost is in the argument helpers. When string_opt finds a string, it calls contains, then options[key] for the type test, then options[key] again for the value, and finally copies the value out. bool_opt follows the same pattern. The label test in window_operation repeats it by hand and copies the label, although find_window accepts a std::string_view.

The third cost is Call::op, a std::string made by key.substr. Most operation names are probably short enough for the string's inline buffer, so I do not expect a heap allocation on every call. Still, a name such as internal_toggle_maximize has 24 characters and is likely to allocate, and the name is only a slice of a key that already exists for the whole call. A std::string_view also carries its length into each comparison with a literal, so names of different lengths are told apart without looking at their characters.

For the searches I use what core/json.hpp already declares. json_text_ptr gives a pointer to a stored string or null, json_find gives any value or null, and json_flag is true only for the boolean true. These getters treat a missing key, a wrong type and a document that is not an object as absent, which is exactly the rule string_opt and bool_opt apply now. Writing another iterator-based lookup in this file would only duplicate them.

string_opt then returns a const std::string& instead of a fresh string, with a static empty string for the absent case. Handlers that initialise a std::string from it still get their own copy, so code that keeps a path or a title for later is as safe as before. Only places that deliberately bind a reference save the copy, and event_op does so for the event name and the target. I considered returning std::string_view, but emit_to_window_now takes a const std::string&, so a view would force the target to be copied back into a string.

Take an emit call with the arguments {"event": "progress", "payload": {"done": 3}}. Today the event name costs three searches and a copy, the payload costs two searches, and the text {"done":3} is copied into the parameter of emit. With the new lines the name is one search bound by reference, the payload is one search, and the same text is moved into emit. If payload is absent, the text is the literal null in both cases, and a payload that is an explicit JSON null also serialises to null.

The target of the other event operation needs care, because it may be a plain string or an object with a label. At present string_opt is tried first, and the object form is examined only when that gives an empty string. I can test for the object first without changing the outcome, since one value cannot be both a string and an object. For {"target": {"label": "main"}} both versions give main, for {"target": "main"} both give main, and for a number or a missing target both give an empty string. On this branch the payload is not moved, because dispatch_script only reads it through a const reference.

In window_operation, arguments of {"label": "logs"} currently take three searches and one copy before find_window runs. The new form takes one search and passes the stored string directly. If no such window exists, the rejection still reads "Window logs does not exist" in English. A label that is a number gives a null pointer, so the operation still applies to the calling window, as it does today.

Making op a view introduces one trap. Calling key.substr on the std::string and storing the result in a view would leave op pointing at a destroyed temporary, so I take a view of the key first and slice that. The slicing rule does not change: "plugin:window|close" gives close, and a key without a '|' gives the whole key, because npos plus 1 wraps to 0. The comment on Call has to say that op now points at the caller's data too, so that a handler answering later copies it if it needs it.

updater_op is the one place where I keep an owned string. The updater comes from app_ports(), and its exact parameter type still has to be checked; it may well be a const std::string&, to which a view does not convert implicitly. Building a std::string there satisfies a string or a view parameter alike. Updater calls are probably rare, so that copy costs nothing that matters.

A test should pin behaviour rather than speed. It should emit with a nested payload, with a null payload and with none, and compare the text the sink receives. It should send an event to a window named once by a string and once by an object with a label, and check that both arrive at the same window. For window operations it should cover a known label, an unknown one and one that is not a string. A run under an address sanitizer would be a good guard for the lifetime of op and of the references into the arguments.

@@ -22,28 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// What a handler gets from builtin_operation. It lives on that function's stack, and key and args
-// only point at the caller's data, so a handler that answers later must copy what it needs and
-// move the responder out before returning.
+// What a handler gets from builtin_operation. It lives on that function's stack, and key, op and
+// args only point at the caller's data, so a handler that answers later must copy what it needs
+// and move the responder out before returning.
 struct Call {
   WindowRec* caller;
   std::string_view key;
-  std::string op;  // the part after '|'
+  std::string_view op;  // the part of key after '|'
   const Json& args;
   Responder responder;
 };
 
 // A missing key, a value of another type and options that are not an object all give an empty
-// string, so callers cannot tell "absent" from "empty". The contains test must come first, because
-// a const object cannot create a missing key.
-std::string string_opt(const Json& options, const char* key) {
-  if (options.is_object() && options.contains(key) && options[key].is_string()) return options[key].get<std::string>();
-  return {};
+// string, so callers cannot tell "absent" from "empty". The result is the string stored in
+// options, found with one lookup and not copied: a caller that keeps it longer than options must
+// make its own copy.
+const std::string& string_opt(const Json& options, const char* key) {
+  static const std::string kAbsent;
+  const std::string* text = json_text_ptr(options, key);
+  return text ? *text : kAbsent;
 }
 
 // Only a JSON true counts; 1 or the string "true" reads as false.
 bool bool_opt(const Json& options, const char* key) {
-  return options.is_object() && options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
+  return json_flag(options, key);
 }
 
 // Serves both as the table's entry for unavailable operations and as the last resort of handlers
@@ -77,16 +79,15 @@
 // at the end. A new query that forgets to return would be answered twice.
 void window_operation(Call& c) {
   Responder& r = c.responder;
-  const std::string& op = c.op;
+  const std::string_view op = c.op;
   WindowRec* target = c.caller;
   // Without a string label the operation applies to the calling window. A label that names no
   // window is rejected instead of falling back to the caller, so an operation never hits the wrong
   // window.
-  if (c.args.is_object() && c.args.contains("label") && c.args["label"].is_string()) {
-    const std::string label = c.args["label"].get<std::string>();
-    target = find_window(label);
+  if (const std::string* label = json_text_ptr(c.args, "label")) {
+    target = find_window(*label);
     if (!target)
-      return r.reject(tr(fmt::format("Okno {} neexistuje", label), fmt::format("Window {} does not exist", label)));
+      return r.reject(tr(fmt::format("Okno {} neexistuje", *label), fmt::format("Window {} does not exist", *label)));
   }
   // Needs no target of its own, but a label in the arguments has already been looked up, so an
   // unknown one rejects this query too.
@@ -172,20 +173,22 @@
 // "emit" goes through the event hub, while any other op routed here is delivered to one window as
 // a script.
 void event_op(Call& c) {
-  const std::string event = string_opt(c.args, "event");
+  // The event name and the target below are references into args, which outlive this call.
+  const std::string& event = string_opt(c.args, "event");
   // Also turns away arguments that are not an object, since string_opt gives an empty string for
-  // them. The lines below rely on that when they look into args directly.
+  // them.
   if (event.empty()) return c.responder.reject(tr("Chybí jméno události", "The event name is missing"));
   // The payload travels on as JSON text, so a missing one becomes the literal null.
-  const std::string payload = c.args.contains("payload") ? dump_json(c.args["payload"]) : "null";
+  const Json* value = json_find(c.args, "payload");
+  std::string payload = value ? dump_json(*value) : "null";
   if (c.op == "emit") {
-    events().emit(event, payload);
+    // The sink takes the text by value. A payload can be large, so it is moved, not copied.
+    events().emit(event, std::move(payload));
   } else {
     // The target may be a plain string or an object with a label: "main" and {"label": "main"}
     // both lead to the window main.
-    std::string target = string_opt(c.args, "target");
-    if (target.empty() && c.args.contains("target") && c.args["target"].is_object())
-      target = string_opt(c.args["target"], "label");
+    const Json* to = json_find(c.args, "target");
+    const std::string& target = to && to->is_object() ? string_opt(*to, "label") : string_opt(c.args, "target");
     emit_to_window_now(target, dispatch_script(event, payload));
   }
   c.responder.resolve(nullptr);
@@ -206,7 +209,8 @@
         tr("Aktualizace nejsou v tomto sestavení k dispozici", "Updates are not available in this build"));
   // The responder now belongs to the updater, which has to answer; c must not be used for that any
   // more.
-  updater(c.op, c.args, std::move(c.responder));
+  // It gets the op as a string of its own, since c.op is only a view of the key.
+  updater(std::string(c.op), c.args, std::move(c.responder));
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -536,8 +540,10 @@
   // not in the table.
   const OperationRow* row = find_operation(key);
   // "plugin:window|close" gives the op "close". Without a '|' find returns npos, adding 1 wraps to
-  // 0, and the whole key becomes the op.
-  Call call{caller, key, key.substr(key.find('|') + 1), args, std::move(r)};
+  // 0, and the whole key becomes the op. The op is cut from a view of the key: substr on the string
+  // itself would make a temporary, and the op would point at it after it is gone.
+  const std::string_view whole = key;
+  Call call{caller, whole, whole.substr(whole.find('|') + 1), args, std::move(r)};
   kHandlers[static_cast<size_t>(row->handler)](call);
 }
 
